Some desktop icon themes ship many of their icons only in the one-colour form, under the usual name with "-symbolic" at the end. For such a theme our symbols fall back to the bundled images, so they look foreign beside the rest of the desktop. Where the theme has a symbol only in that form, `symbolIcon` should return it, drawn in the application's text colour, and in the highlighted-text colour when selected, so it stays readable on dark palettes. Asking again after those colours change should give the new ones. Symbols the theme has under a plain name must stay as they are.

Each entry in `symbolTable` carries up to two freedesktop names, and the comment on `themeNames` says that the first one the current theme has wins. When neither gives an icon, `icon` is still null and `bundledIcon` supplies the image from the resources. The lookup goes by the exact names in the table, so a file that the theme calls `edit-copy-symbolic` does not count for `edit-copy`.

That is a real gap for themes that carry their action and place icons mainly in symbolic form. Take `doc.on.clipboard`, whose only name is `edit-copy`, under a theme that has just `edit-copy-symbolic`. Today the result is the bundled image, although the theme has a drawing for exactly this purpose. `AIScan` has the same problem when the theme offers `system-search-symbolic` but neither `system-search` nor `edit-find`.

The cheapest idea would be to put the symbolic names into the table as extra entries. I don't want that, because the suffix is a uniform convention and every name would have to be written twice. It also would not solve the colour problem: a symbolic icon is a shape meant to be recoloured by whoever draws it, and its file usually holds one dark grey. As far as I know, Qt's own theme loading does not recolour it, so on a dark palette it would be nearly invisible. The symbolic form therefore needs its own path, which derives the name and applies a colour.

The order matters more than it seems. I will try the symbolic form only after both plain names have failed, not directly after each one. If a theme has `edit-find` in plain form and `system-search-symbolic`, `AIScan` gives `edit-find` today and must keep doing so. Testing `icon.isNull()` after the existing lookup gives that order, and any symbol that already finds a theme icon never reaches the new code. The existing `themed` flag guards the new step too, so a desktop without a theme of its own does not start a theme search here.

For the colours I take `QPalette::WindowText` for the normal mode and `QPalette::HighlightedText` for the selected mode, both from `QGuiApplication::palette()`. The second one is worth having because the folder sidebar's model returns these icons for its rows, and a selected row probably has a highlight background. I leave the disabled mode to `QIcon`, which derives it from the normal pixmap when no separate one exists.

Tinting means filling the pixmap with `CompositionMode_SourceIn`, which keeps the alpha of the shape and replaces its colour. With white window text, an opaque dark grey pixel becomes opaque white, a half-transparent edge pixel becomes half-transparent white, and a fully transparent pixel stays transparent. On a high-density screen `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, while `rect()` counts real pixels. Setting the ratio to 1.0 first makes the two agree, and `QIcon` can then choose by pixel size, as it does for the 32 and 64 pixel files of `bundledIcon`. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

I render the shape at 16, 24, 32 and 64 pixels. A custom `QIconEngine` could tint at paint time for any size, but it would have to handle modes and scaling itself, which is a lot of machinery for small button and row icons. If the theme lists the icon but no pixmap can be made from it, for example because the image format has no plugin, nothing is put into the new icon and it stays null. The search then moves on to the next name and finally to the bundled image, so the symbol does not come out blank.

The cache needs attention as well. `icons` is cleared only when `QIcon::themeName()` changes, and that was enough while no icon depended on the palette. With tinted pixmaps, switching from a light to a dark palette under the same theme name would keep returning dark shapes. I will remember the two colours beside `theme` and clear the hash when either differs. While theme and colours stay the same, repeated calls still return the same cached icon, which the tests rely on through `cacheKey()`.

Clearing on a colour change also drops the icons that are not tinted, so those symbols are looked up again although they look the same. Clearing selectively would require a record of which icons are tinted, and palette changes are too rare to justify it. A widget that received its icon once through `setIcon` keeps that icon until it asks again. This is already the case after a theme change, so the existing behaviour simply extends to colours.

An entry whose names are both null, like `brain.head.profile`, has nothing to derive a symbolic name from. The new step must skip null names, return a null icon and let the bundled image stand. An unknown symbol name still has to give a null icon, as the tests expect, and nothing in this step concerns it.

A test should write a small theme into a temporary directory with `edit-copy-symbolic` as a partly transparent PNG, set a known palette, and check that an opaque pixel of `doc.on.clipboard` has the window text colour in normal mode and the highlighted text colour in selected mode. It should then change the palette and expect the new colour from a fresh call. A second case should give the theme both `edit-find` and `system-search-symbolic` and check that `AIScan` still shows `edit-find` in its own colours.

@@ -1,6 +1,11 @@
 #include "lumetrove/platform/Symbols.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <array>
 #include <utility>
 
@@ -10,7 +15,8 @@
 
 struct SymbolEntry {
     const char* symbolName;
-    /// Names from the freedesktop icon-naming list; the first that the current theme has wins.
+    /// Names from the freedesktop icon-naming list; the first that the current theme has wins. Where it has
+    /// neither, their one-colour forms ("<name>-symbolic") are tried in the same order.
     std::array<const char*, 2> themeNames;
 };
 
@@ -28,6 +34,23 @@
     // The assistant panel's "Process" button: a search of the selected area.
     SymbolEntry{"AIScan", {"system-search", "edit-find"}},
 };
+
+/// The colours a symbolic icon is drawn in: that of text, and that of text on a selection.
+struct SymbolColors {
+    QColor normal;
+    QColor selected;
+
+    bool operator!=(const SymbolColors& other) const
+    {
+        return normal != other.normal || selected != other.selected;
+    }
+};
+
+SymbolColors paletteColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::HighlightedText)};
+}
 
 const SymbolEntry* findSymbol(const QString& symbolName)
 {
@@ -49,6 +72,45 @@
     return icon;
 }
 
+/// The shape of the pixmap, filled with one colour.
+QPixmap tinted(QPixmap pixmap, const QColor& color)
+{
+    // rect() counts the pixmap's own pixels; the painter does too once the ratio is 1.
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+/// The theme's one-colour form of the symbol, drawn in the given colours; a null icon when it has none.
+QIcon symbolicIcon(const SymbolEntry& entry, const SymbolColors& colors)
+{
+    for (const char* themeName : entry.themeNames) {
+        if (themeName == nullptr) {
+            continue;
+        }
+        const QString symbolicName = QStringLiteral("%1-symbolic").arg(QLatin1String(themeName));
+        if (!QIcon::hasThemeIcon(symbolicName)) {
+            continue;
+        }
+        const QIcon shape = QIcon::fromTheme(symbolicName);
+        QIcon icon;
+        for (const int edge : {16, 24, 32, 64}) {
+            const QPixmap pixmap = shape.pixmap(QSize(edge, edge));
+            if (!pixmap.isNull()) {
+                icon.addPixmap(tinted(pixmap, colors.normal), QIcon::Normal);
+                icon.addPixmap(tinted(pixmap, colors.selected), QIcon::Selected);
+            }
+        }
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& symbolName)
@@ -57,14 +119,17 @@
     if (entry == nullptr) {
         return {};
     }
-    // One icon per symbol while the theme stays: views ask for their symbols on every paint, and each new
-    // icon would draw its pixmaps anew and leave them in Qt's pixmap cache, keyed by that icon, until the
-    // cache is full. A theme change has them looked up again, so that it shows.
+    // One icon per symbol while the theme and the text colours stay: views ask for their symbols on every
+    // paint, and each new icon would draw its pixmaps anew and leave them in Qt's pixmap cache, keyed by that
+    // icon, until the cache is full. A change of theme or colours has them looked up again, so that it shows.
     static QHash<QString, QIcon> icons;
     static QString theme;
-    if (theme != QIcon::themeName()) {
+    static SymbolColors colors;
+    const SymbolColors currentColors = paletteColors();
+    if (theme != QIcon::themeName() || colors != currentColors) {
         icons.clear();
         theme = QIcon::themeName();
+        colors = currentColors;
     }
     if (const auto found = icons.constFind(symbolName); found != icons.cend()) {
         return *found;
@@ -78,6 +143,10 @@
             icon = QIcon::fromTheme(QLatin1String(themeName));
             break;
         }
+    }
+    // Only after both plain names: a theme that has either keeps its full icon.
+    if (themed && icon.isNull()) {
+        icon = symbolicIcon(*entry, colors);
     }
     if (icon.isNull()) {
         icon = bundledIcon(symbolName);
